Decoding a header record into an object that already holds values can leave old values behind. If a revision 1580 header is read first and a revision 1420 header is then read into the same object, fields that 1420 lacks, such as idNextAdaptive, still show the first header's numbers. The same happens to fields that a short record ends before. After a read, every header field should hold what that record stores, or zero where the record has no such field. Printing or writing a header must not alter its fields.

The header's describe method serves decoding, dumping and writing alike: it names each field once, and the FltFields object it receives decides what happens to it. When that object is a FltFieldReader, a call such as f.number stores a decoded value in the member. Fields of later revisions sit behind checks on revision, which is a copy of formatRevisionLevel. A field behind a check that fails is never passed to the reader, so the member keeps whatever it held.

The opening comment says that fields a revision lacks stay at their initialised zero. That is true for a freshly constructed object that is read once, because the members are declared with zero initialisers. It is not true in general, because read is a public operation and nothing in it limits an object to a single decode. The members are public too, so a caller can assign them before reading. In both cases the zero that the comment relies on is already gone.

A concrete case is one FltRecordHeader with enough length for either layout. The first read takes a record with formatRevisionLevel 1580 and idNextAdaptive 5, and the second takes a record with formatRevisionLevel 1420. On the second read the check against 1540 fails, so idNextAdaptive is skipped. With the present lines the object then reports revision 1420 together with idNextAdaptive 5. With the new lines idNextAdaptive is set to zero before the check, and the result is revision 1420 with idNextAdaptive 0.

A dump of that object does not reveal the mistake, because the same revision check also keeps idNextAdaptive out of the text. The wrong number reaches only code that reads the member directly. Such code has good reason to trust it, since the class documents these fields as zero outside their revision range. The inconsistency is therefore quiet, which makes it worth fixing at the source instead of asking each reader of a member to repeat the revision checks.

Short records produce the same fault by another route. FltCursor returns null when a value would pass the end of the record, and readField then leaves its destination as it was. Suppose an object has formatRevisionLevel assigned as 1580 and then reads a record of 14 bytes. The 4-byte record header and the 8 bytes of idASCII leave 2 bytes, which is too few for the revision. Today formatRevisionLevel stays 1580 and opens the later blocks for a record that never stated a revision. With the new lines it is 0, and the checks against 1420 and 1540 both fail.

The short case is why I do not simply add an else branch to each revision check. Else branches would deal with fields a revision lacks, but not with fields the revision has and the record ends before. Nested checks would also need the same members cleared in more than one branch. Setting a block's members to zero ahead of its check covers both causes with one list per block, and the walk that follows overwrites whatever the record really stores.

The clearing has to depend on f.decoding(), which returns a cursor for the reader and null for the printer. Without that condition, printing a header would wipe it before its values reached the output, and writing one would do the same. I take the answer once at the start of describe and use it for all three lists. The lists touch members only and never the cursor, so the order and width of the fields taken from the record are unaffected.

The first list must come before idASCII and formatRevisionLevel are walked, because clearing the revision after it is decoded would close every later block. The other two lists stand directly in front of the checks against 1420 and 1540. The second of them includes idNextCurve and the other members of the later revisions, so they are cleared even when the check against 1540 fails. Keeping each list beside its block also gives whoever adds a field a fair chance of noticing that it belongs there as well.

For the clearing itself I want a small local helper that takes any number of members and zeroes each one by its size. FltValueRef looks like a candidate, since it already carries an address and an element size, but it has no constructor for plain char, and both idASCII and lastRevisionDateTime are char arrays. A variadic template over std::memset handles numbers and arrays alike. The members concerned are all plain integers, doubles or byte arrays, so zero bytes give the value zero on the usual platforms. An array initialiser expands the arguments without requiring a C++17 fold expression.

A first read into an untouched object gives the same field values as before, because the members are zero at that point anyway. For the 14-byte case the number of missing bytes that the cursor counts becomes smaller, since the later blocks are no longer walked. It does not become zero, because formatRevisionLevel itself already runs past the end, so the record still counts as short. What the base class keeps between two reads is a separate matter that still has to be checked and does not affect these fields.

A test should read a 1580 record and then a 1420 record into one object and expect zero in idNextAdaptive and idNextCurve, with idNextSound taken from the second record. A second test should assign formatRevisionLevel, read a 14-byte record and expect 0. A third should assign fields by hand, print the header and check that the members are unchanged, which guards the condition on decoding. The opening comment also needs to state the new guarantee, because its wording about initialised zeros describes only a fresh object.

@@ -2,12 +2,40 @@
  * Walks the header record field by field in stored order, so which fields exist depends on the
  * revision number read near the start. Everything up to the database placement deltas is always
  * walked. Later blocks open at revisions 1420 and 1540, with words added or swapped at 1500, 1550,
- * 1570 and 1580. Fields a revision lacks are not walked and stay at their initialised zero.
+ * 1570 and 1580. Fields a revision lacks are not walked. Decoding sets each block's fields to zero
+ * before walking it, so a field that the revision lacks, or that a short record ends before, is
+ * zero afterwards, whatever the object held earlier. Dumping and encoding change no field.
  */
 #include "FltRecordHeader.h"
 
+#include <cstring>
+
+namespace {
+
+// Sets each of the given members to zero; for plain numbers and arrays of them only.
+template <class... Members>
+void clearMembers(Members&... members)
+{
+    const int expanded[] = {(std::memset(&members, 0, sizeof members), 0)...};
+    static_cast<void>(expanded);
+}
+
+} // namespace
+
 void FltRecordHeader::describe(FltFields& f)
 {
+    // The reader leaves a field alone when the record ends before it, so a decode starts from
+    // zeros. This comes before the revision is walked, since the revision is cleared as well.
+    const bool decoding = f.decoding() != nullptr;
+    if (decoding)
+        clearMembers(idASCII, formatRevisionLevel, editRevisionLevel, lastRevisionDateTime,
+                     idNextGroup, idNextLOD, idNextObject, idNextFace,
+                     multiplierDiviserUnit, vertexCoordinateUnits, textWhite, flags,
+                     reserved1, projectionType, reserved2,
+                     idNextDegreeOfFreedom, idVertexStorageType, idDatabaseOrigin,
+                     southWestDatabaseCoordinateX, southWestDatabaseCoordinateY,
+                     XdeltaToPlaceDatabase, YdeltaToPlaceDatabase);
+
     // The identifier is handled through reservedBytes, not through text as other records'
     // identifiers are.
     f.reservedBytes(idASCII, sizeof idASCII);
@@ -44,6 +72,16 @@
     // formatRevisionLevel has already been walked above, so every check below sees this record's
     // own revision.
     const int32_t revision = formatRevisionLevel;
+    // Cleared outside the check, so that an older revision does not keep an earlier read's values.
+    if (decoding)
+        clearMembers(idNextSound, idNextPath, reserved3,
+                     idNextClip, idNextText, idNextBSP, idNextSwitch, reserved4,
+                     southWestCornerLatitude, southWestCornerLongitude,
+                     northEastCornerLatitude, northEastCornerLongitude,
+                     originLatitude, originLongitude,
+                     LambertUpperLatitude, LambertLowerLatitude,
+                     idNextLightSource, idNextLightPoint, idNextRoad, idNextCat,
+                     reserved5, earthEllipsoidModel);
     if (revision >= 1420) {
         f.number("idNextSound: ", idNextSound);
         f.number("idNextPath: ", idNextPath);
@@ -71,6 +109,13 @@
         f.reservedBytes(reserved5, sizeof reserved5);
         f.number("earthEllipsoidModel: ", earthEllipsoidModel);
     }
+    // This list also holds the fields of the checks nested below, from 1550 to 1580.
+    if (decoding)
+        clearMembers(idNextAdaptive, idNextCurve,
+                     reserved6, utmZone, reserved7,
+                     ZdeltaToPlaceDatabase, radius, idNextMesh,
+                     reserved8, idNextLightPointSystem, reserved9,
+                     earthMajorAxis, earthMinorAxis);
     if (revision >= 1540) {
         f.number("idNextAdaptive : ", idNextAdaptive);
         // Between 1540 and 1549, idNextCurve is not walked and stays 0.
